The way-point cache code spells out its file layout twice, once for writing and once for reading. The position and type of each header count, coordinate, id, link and reference are repeated by hand in both directions, some as bare numbers. If the two lists drift apart, the code still compiles, and way points silently load with wrong values. Please state the place and type of each 32-bit field once and have writing and reading both follow that statement. Existing cache files must stay valid, with the same bytes written, the same values read and the same input refused.

The cache format is handled by two pairs of functions that have to mirror each other. EncodeHeader puts four integers at bytes 0, 4, 8 and 12, and DecodeHeader fetches four integers from the same bytes. EncodeRecord puts three floats, two integers, the links, the references, the sun index and the kind, and DecodeRecord fetches the same set. Nothing in the code ties one half of a pair to the other except that both happen to be typed correctly.

The present lines are right, so I am not chasing a wrong result. The weakness is what happens at the next change to the layout. A field that goes into EncodeRecord but is forgotten in DecodeRecord compiles and runs, and the record simply keeps whatever the member held before. A field that goes into both with different offsets also compiles. The first sign of either mistake is a way point with odd data after a load, far away from the cause.

The positions are only half named. The record has c_Id, c_SubSystem, c_Sun and others, but the coordinates use the bare numbers 0, 4 and 8 in both directions, and so do the four header counts with 0, 4, 8 and 12. If somebody types a_Data + 8 for both m_Y and m_Z, nothing objects. With coordinates 1.0, 2.0 and 3.0 the file would hold 00 00 80 3F, 00 00 00 40 and 00 00 40 40, and the load would give 1.0, 3.0 and 3.0.

The type of a field is also repeated, and a mismatch there is just as quiet. If m_X were read with GetInt instead of GetFloat, the assignment would convert the integer to a float without an error. The bytes 00 00 80 3F would then arrive as roughly 1065353216 instead of 1.0. The right accessor should follow from the declared type of the member, because that type is already known to the compiler.

So I want one function per block that names every 32-bit field together with its offset, and I want both directions to run through it. VisitHeader and VisitRecord do this. They are templates over an access object and over the header or record type, so the same body accepts a const Record when writing and a modifiable Record when reading. ValueWriter calls PutInt32 or PutFloat32 at the given offset, and ValueReader assigns the result of GetInt or GetFloat to the member.

Both access objects overload the call operator for int32_t and float, so the member's type selects the conversion. The reader takes its target by reference, which means a member of any other type does not bind at all. The writer takes its argument by value, and a 64-bit integer there is ambiguous between the two overloads. In both cases an unsupported member type stops the build, which is the behaviour I want for a file format.

I consider a cursor that advances after each field, which would make the offset constants unnecessary. I decide against it because the order of the calls would then define the stored format, and moving one line for readability would shift everything behind it. With explicit offsets the order of the calls has no effect on the bytes. It also means the constants that exist already keep their values, and I only have to name the bare ones: c_X, c_Y and c_Z for the record, and c_NrRecords, c_NrSunEntities, c_NrEntities and c_CheckSum for the header.

Copying whole structs with memcpy would be shorter still, but it does not fit. The class promises little-endian values on any host and that no struct is ever copied from file bytes, and Record holds a std::string anyway. The visiting functions keep the field-by-field approach and still end in the same four primitives that the code uses today.

The signature and the name stay outside the visiting functions. Each of them is checked against the file bytes when reading, while writing copies the signature as it is and the name after asserting its length, so the two directions really do differ there. DecodeHeader compares the signature before it touches a_Header, and I keep the visit after that comparison, so a refused header leaves the caller's object as it was. In DecodeRecord the name is assigned first, from the bytes before the zero that end points to, and the other fields follow, which is the order it has now.

In EncodeRecord the name copy now comes before the numeric fields instead of between them. That is harmless, because the name field starts at c_Name, which is 20, and the numeric fields lie outside it. What does matter is that the memset of RECORD_SIZE bytes still precedes everything, since it supplies the terminating zero and the zero padding. The same holds for the memset in EncodeHeader, which keeps bytes 46 and 47 at zero.

As an example, take a header with m_NrRecords equal to 300. Today PutInt32 writes 2C 01 00 00 at byte 0, and GetInt reads 300 back from there. With VisitHeader, the writer receives c_NrRecords, which is 0, and the value 300, and produces the same four bytes, while the reader returns 300. A record with m_SunIndex equal to 5 gives 05 00 00 00 at byte 136 now, and it gives exactly that through c_Sun afterwards.

Callers should notice nothing. The way-point system's cache code calls the four encode and decode functions, and their signatures and return values are as before. The checksum calculator calls PutFloat32 and PutInt32 directly for an entity's origin and subsystem, so I leave those two public functions alone. The helpers I introduce live in the unnamed namespace, which keeps them private to this translation unit and needs no change to the class declaration.

A round trip alone is not a sufficient test, because with one shared list a wrong offset would be wrong in both directions and would still round-trip. This is the price of the design, and a test should pay it by comparing encoded bytes with a fixed expected block. I would give every field a distinct value, including each link and reference, check the bytes at their absolute positions, and decode the same block back. It should also confirm that a header with a wrong signature returns false and leaves the passed Header unchanged.

@@ -1,4 +1,6 @@
 // Field-by-field encoding of the way-point cache file.
+// VisitHeader and VisitRecord name each 32-bit field once, and writing and reading both go through
+// them. The signature and the name stay apart, because only reading has to check them.
 #include "KovoWayPointCacheFile.h"
 
 #include "NaloAssert.h"
@@ -31,6 +33,9 @@
 }
 
 // Record offsets.
+constexpr size_t c_X = 0;
+constexpr size_t c_Y = 4;
+constexpr size_t c_Z = 8;
 constexpr size_t c_Id = 12;
 constexpr size_t c_SubSystem = 16;
 constexpr size_t c_Name = 20;
@@ -41,7 +46,55 @@
 constexpr size_t c_Sun = 136;
 constexpr size_t c_Kind = 140;
 // Header offsets.
+constexpr size_t c_NrRecords = 0;
+constexpr size_t c_NrSunEntities = 4;
+constexpr size_t c_NrEntities = 8;
+constexpr size_t c_CheckSum = 12;
 constexpr size_t c_Signature = 16;
+
+using CacheFile = CKovoWayPointCacheFile;
+
+// Puts a value at its offset; the type of the member selects the conversion.
+struct ValueWriter
+{
+    uint8_t* m_Out;
+    void operator()(size_t a_At, int32_t a_Value) const { CacheFile::PutInt32(m_Out + a_At, a_Value); }
+    void operator()(size_t a_At, float a_Value) const { CacheFile::PutFloat32(m_Out + a_At, a_Value); }
+};
+
+// The counterpart of ValueWriter: fills the member from the bytes at its offset.
+struct ValueReader
+{
+    const uint8_t* m_In;
+    void operator()(size_t a_At, int32_t& a_Value) const { a_Value = GetInt(m_In + a_At); }
+    void operator()(size_t a_At, float& a_Value) const { a_Value = GetFloat(m_In + a_At); }
+};
+
+// a_Header is const when writing and modifiable when reading; the same holds for VisitRecord.
+template <typename Access, typename HeaderType>
+void VisitHeader(const Access& a_Access, HeaderType& a_Header)
+{
+    a_Access(c_NrRecords, a_Header.m_NrRecords);
+    a_Access(c_NrSunEntities, a_Header.m_NrSunEntities);
+    a_Access(c_NrEntities, a_Header.m_NrEntities);
+    a_Access(c_CheckSum, a_Header.m_CheckSum);
+}
+
+template <typename Access, typename RecordType>
+void VisitRecord(const Access& a_Access, RecordType& a_Record)
+{
+    a_Access(c_X, a_Record.m_X);
+    a_Access(c_Y, a_Record.m_Y);
+    a_Access(c_Z, a_Record.m_Z);
+    a_Access(c_Id, a_Record.m_Id);
+    a_Access(c_SubSystem, a_Record.m_SubSystemId);
+    for (int i = 0; i < CacheFile::NR_LINKS; ++i)
+        a_Access(c_Links + 4 * i, a_Record.m_Links[i]);
+    for (int i = 0; i < CacheFile::NR_REFERENCES; ++i)
+        a_Access(c_References + 4 * i, a_Record.m_References[i]);
+    a_Access(c_Sun, a_Record.m_SunIndex);
+    a_Access(c_Kind, a_Record.m_Kind);
+}
 } // namespace
 
 void CKovoWayPointCacheFile::PutInt32(uint8_t* a_Out, int32_t a_Value)
@@ -65,10 +118,7 @@
     // Zeroing first leaves bytes 46 and 47, which follow the 30-byte signature at 16, as zeros, so
     // equal headers always encode to equal bytes.
     std::memset(a_Out, 0, HEADER_SIZE);
-    PutInt32(a_Out + 0, a_Header.m_NrRecords);
-    PutInt32(a_Out + 4, a_Header.m_NrSunEntities);
-    PutInt32(a_Out + 8, a_Header.m_NrEntities);
-    PutInt32(a_Out + 12, a_Header.m_CheckSum);
+    VisitHeader(ValueWriter{a_Out}, a_Header);
     std::memcpy(a_Out + c_Signature, SIGNATURE, SIGNATURE_SIZE);
 }
 
@@ -78,10 +128,7 @@
         return false;
     if (std::memcmp(a_Data + c_Signature, SIGNATURE, SIGNATURE_SIZE) != 0)
         return false;
-    a_Header.m_NrRecords = GetInt(a_Data + 0);
-    a_Header.m_NrSunEntities = GetInt(a_Data + 4);
-    a_Header.m_NrEntities = GetInt(a_Data + 8);
-    a_Header.m_CheckSum = GetInt(a_Data + 12);
+    VisitHeader(ValueReader{a_Data}, a_Header);
     return true;
 }
 
@@ -91,18 +138,8 @@
     // The record is zeroed before the name is copied without its zero, so the rest of the field
     // supplies the terminator that DecodeRecord looks for; the memset must therefore come first.
     std::memset(a_Out, 0, RECORD_SIZE);
-    PutFloat32(a_Out + 0, a_Record.m_X);
-    PutFloat32(a_Out + 4, a_Record.m_Y);
-    PutFloat32(a_Out + 8, a_Record.m_Z);
-    PutInt32(a_Out + c_Id, a_Record.m_Id);
-    PutInt32(a_Out + c_SubSystem, a_Record.m_SubSystemId);
     std::memcpy(a_Out + c_Name, a_Record.m_Name.data(), a_Record.m_Name.length());
-    for (int i = 0; i < NR_LINKS; ++i)
-        PutInt32(a_Out + c_Links + 4 * i, a_Record.m_Links[i]);
-    for (int i = 0; i < NR_REFERENCES; ++i)
-        PutInt32(a_Out + c_References + 4 * i, a_Record.m_References[i]);
-    PutInt32(a_Out + c_Sun, a_Record.m_SunIndex);
-    PutInt32(a_Out + c_Kind, a_Record.m_Kind);
+    VisitRecord(ValueWriter{a_Out}, a_Record);
 }
 
 bool CKovoWayPointCacheFile::DecodeRecord(const uint8_t* a_Data, size_t a_Size, Record& a_Record)
@@ -118,16 +155,6 @@
     // Only the bytes before the first zero form the name; anything after it in the field is
     // ignored.
     a_Record.m_Name.assign(name, static_cast<const char*>(end) - name);
-    a_Record.m_X = GetFloat(a_Data + 0);
-    a_Record.m_Y = GetFloat(a_Data + 4);
-    a_Record.m_Z = GetFloat(a_Data + 8);
-    a_Record.m_Id = GetInt(a_Data + c_Id);
-    a_Record.m_SubSystemId = GetInt(a_Data + c_SubSystem);
-    for (int i = 0; i < NR_LINKS; ++i)
-        a_Record.m_Links[i] = GetInt(a_Data + c_Links + 4 * i);
-    for (int i = 0; i < NR_REFERENCES; ++i)
-        a_Record.m_References[i] = GetInt(a_Data + c_References + 4 * i);
-    a_Record.m_SunIndex = GetInt(a_Data + c_Sun);
-    a_Record.m_Kind = GetInt(a_Data + c_Kind);
+    VisitRecord(ValueReader{a_Data}, a_Record);
     return true;
 }
